`Archive::brokenFolderToTakeOver` says which folder without a usable manifest a new recording would take over, but the folder tests for taking over and creating folders check only `folder` and `ensureFolder`. If the query named a folder that may hold someone else's recording, or disagreed with the folder really chosen, these tests would still pass. Please cover it: it should name the broken folder when the choice falls on one, give none when the recording gets a folder of its own, and leave the archive as it was. A wrong answer here could cost a user a recording.

`brokenFolderToTakeOver` takes a recording ID and a start time. It returns the folder of that minute that has no usable manifest and that a new recording takes over, or none when the recording gets a folder of its own. The takeover tests already build the right situations on disk, but they put their questions to `folder` and `ensureFolder` alone. An error in the query itself would pass through them unnoticed.

The gap matters because the query has two ways to be wrong, and they are not equally harmful. Missing a broken folder probably costs only a counter in a name. Naming a folder whose manifest has another schema, or cannot be read by the system, would offer a caller a folder that may belong to another recording. That second case deserves explicit checks beside the existing ones for `folder`.

I extend the existing tests where they already set up the state, instead of repeating those setups in a separate suite. In the loop over a missing and an unparsable manifest, the folder is `2025-03-03_0905 Old title`, and `folder` already has to return it for `rec1`. The present lines ask nothing further of the query, so an answer of none would go unnoticed. With the new check, `brokenFolderToTakeOver("rec1", start)` has to return that same path, title suffix included. Once the manifest of `rec1` is written there, the same question for `rec2` has to give none.

The test with the newer schema is the opposite case. The folder `2025-03-03_0905` holds a manifest of schema 3 for `someone-else`, and `folder` answers `2025-03-03_0905-2` for `rec1`. The query must therefore give none. Then a directory stands where the manifest of `-2` belongs, so reading it fails with EISDIR, and the answer must still be none. Asking at both stages matters, because a failed read and an unsupported schema are different errors and could be handled differently by mistake.

A folder that `ensureFolder` has just made is a useful state as well. Until its manifest is written, nothing ties it to `rec1`, so a query for `rec2` names it. After `writeManifest` the folder belongs to `rec1`, and `rec2` gets none. This shows that the answer follows the manifest on disk and not the ID that `ensureFolder` was called with.

What remains goes into one new test, because none of the existing setups fits it. An empty archive must give none, and the root must still be empty afterwards, since asking must not create even a month folder. A leftover `.rec2.new` has no manifest either, yet its name carries no start minute, so it does not count. A readable recording in `2025-03-03_0905 Weekly call` gives none too, because `rec1` would get the counter `-2`.

The last step of that test plants an unparsable manifest in `2025-03-03_0905-2 Old title` while the readable folder keeps the bare identity. I expect both `folder` and the query to pass over the first folder and settle on the second. This follows from the declared meaning of the query, which speaks of the folder the choice falls on, and I compare with `folder` in the same place so that a failure shows which of the two is off. A start one minute later, at 09:06, gives none, because the broken folder belongs to 09:05. The final listing and the unchanged manifest text `{` confirm that asking several times altered nothing.

For a returned folder I compare the optional with the path directly, as other checks do with optional errors. For none I use `has_value()`, which does not depend on the test library being able to print `std::nullopt`. No new include or helper is needed, and the existing checks stay as they are. I leave out the case of a broken `-2` beside a free bare identity: which one the choice prefers there would still have to be checked, and a test should not settle that by guessing.

@@ -375,7 +375,11 @@
   const auto made = archive.ensureFolder("rec1", start, std::nullopt);
   EXPECT_EQ(made, month() / "2025-03-03_0905");
   EXPECT_TRUE(std::filesystem::is_directory(made));
+  // Until the manifest is there, nothing on disk says whose folder this is, so another recording
+  // of the same minute would take it over. Writing the manifest ends that.
+  EXPECT_EQ(archive.brokenFolderToTakeOver("rec2", start), made);
   Archive::writeManifest(recordingManifest("rec1", start), made);
+  EXPECT_FALSE(archive.brokenFolderToTakeOver("rec2", start).has_value());
   EXPECT_EQ(archive.ensureFolder("rec1", start, made), made);
   EXPECT_EQ(archive.ensureFolder("rec1", start, std::nullopt), made);
 
@@ -436,8 +440,12 @@
     std::filesystem::create_directories(broken);
     if (manifest) writeFile(broken / Manifest::fileName, *manifest);
     EXPECT_EQ(fresh.folder("rec1", start, std::nullopt), broken);
+    EXPECT_EQ(fresh.brokenFolderToTakeOver("rec1", start), broken);
     EXPECT_EQ(fresh.ensureFolder("rec1", start, std::nullopt), broken);
     EXPECT_EQ(entryNames(other / "2025/03"), (std::set<std::string>{"2025-03-03_0905 Old title"}));
+    // Once `rec1` has its manifest in the folder, it is no longer there for the next recording.
+    Archive::writeManifest(recordingManifest("rec1", start), broken);
+    EXPECT_FALSE(fresh.brokenFolderToTakeOver("rec2", start).has_value());
   }
 }
 
@@ -449,15 +457,45 @@
   newer.schemaVersion = 3;
   const auto newerFolder = putRecording(root, "2025/03/2025-03-03_0905", newer);
   EXPECT_EQ(archive.folder("rec1", start, std::nullopt), month() / "2025-03-03_0905-2");
+  EXPECT_FALSE(archive.brokenFolderToTakeOver("rec1", start).has_value());
 
   const auto refused = month() / "2025-03-03_0905-2";
   std::filesystem::create_directories(refused / Manifest::fileName); // reading it fails with EISDIR
+  EXPECT_FALSE(archive.brokenFolderToTakeOver("rec1", start).has_value());
   // Two folders are passed over for different reasons: the first has a manifest of another schema,
   // the second one that cannot be read. The checks after it confirm that both were left as they
   // were.
   EXPECT_EQ(archive.ensureFolder("rec1", start, std::nullopt), month() / "2025-03-03_0905-3");
   EXPECT_EQ(readFile(newerFolder / Manifest::fileName), newer.encoded());
   EXPECT_TRUE(std::filesystem::is_empty(refused / Manifest::fileName));
+}
+
+// The query names the folder the choice falls on, and only if that one is broken. It is a question
+// and no more: the archive has to look the same after it.
+TEST_F(ArchivePlacingTest, AskingForABrokenFolderFollowsTheChoiceAndChangesNothing) {
+  // Asking must not create anything, not even the month folder.
+  EXPECT_FALSE(archive.brokenFolderToTakeOver("rec1", start).has_value());
+  EXPECT_TRUE(entryNames(root.path()).empty());
+
+  // A staging folder lacks a manifest too, but its name carries no start minute.
+  writeFile(month() / ".rec2.new/audio.ogg", "half");
+  EXPECT_FALSE(archive.brokenFolderToTakeOver("rec1", start).has_value());
+
+  // The minute is taken by a readable recording, so `rec1` would get a counter of its own.
+  put("2025-03-03_0905 Weekly call", "other");
+  EXPECT_FALSE(archive.brokenFolderToTakeOver("rec1", start).has_value());
+
+  // Now the folder with that counter is there and broken, and the choice falls on it.
+  const auto broken = month() / "2025-03-03_0905-2 Old title";
+  writeFile(broken / Manifest::fileName, "{");
+  EXPECT_EQ(archive.folder("rec1", start, std::nullopt), broken);
+  EXPECT_EQ(archive.brokenFolderToTakeOver("rec1", start), broken);
+  // It belongs to its own minute only.
+  EXPECT_FALSE(archive.brokenFolderToTakeOver("rec1", at("2025-03-03T09:06:00Z")).has_value());
+
+  EXPECT_EQ(readFile(broken / Manifest::fileName), "{");
+  EXPECT_EQ(entryNames(month()), (std::set<std::string>{".rec2.new", "2025-03-03_0905 Weekly call",
+                                                        "2025-03-03_0905-2 Old title"}));
 }
 
 TEST_F(ArchivePlacingTest, NameFolderFollowsTheTitleUnlessTheUserRenamedTheFolder) {
